The formatter fuzz target makes one formatted print into each new memory stream, so a stream that already holds text is never printed to. Let some inputs print twice into the same stream, and check the second call's return value and the combined contents, because appending is ordinary use.

For a memory-stream input, the target opens a stream with `open_memstream`, makes one call to `vfprintf` or `fprintf`, and hands the result to `check_memory_stream`. That call always starts on an empty stream. A formatter that returns the stream's total length instead of its own count would pass, and so would one that restarts at the front of the buffer on each call. On an empty stream, both mistakes look the same as correct behaviour.

The options byte has room for this choice. Bit 0 picks the console. For memory streams, `(opts >> 1) % 2` depends on bit 1 alone, so bit 2 is free. On the console, `(opts >> 1) % 3` depends on all the higher bits, so I leave console runs as they are. I repeat the same call with the same `words` rather than fuzz a second format. A second format would need its own text, its own arguments and another run of the model, while a repeat already shows whether the stream's earlier state is respected. The expected output is then the model's pieces twice over, and `check_memory_stream` can take that list as it is.

The result needs care, because `m->count` describes one call and must not be doubled. I compare the second return value with the first, and the existing check still compares the first with the model. That way, a wrong first result is still reported by the existing check if both calls return the same wrong number. The pieces have to be copied before they are appended, since inserting a vector's own range into itself is not allowed. If the format prints nothing, doubling the pieces still describes an empty stream.

Take the format `ab` with options byte 4, which selects `vfprintf` on a memory stream. Today there is one call, which should return 2 and leave `ab`. With the repeat, both calls should return 2 and the stream should hold `abab`. If one call prints 200 bytes, the repeat brings the total to 400, so the buffer probably has to grow during the second call, with the first call's text already in it. Options byte 0 still makes a single call, while saved memory-stream inputs with bit 2 set now take the longer route.

@@ -337,11 +337,13 @@
     // Keeps one byte free for the zero placed after the format.
     if (fmt.size() >= t.format.capacity())
         return 0;
-    // Bit 0 picks the console, and the bits above pick the entry; printf takes no stream argument,
-    // so it is offered only on the console.
+    // Bit 0 picks the console. There the bits above pick the entry; for a memory stream bit 1 does,
+    // and bit 2 asks for the call to be made twice. printf takes no stream argument, so it is
+    // offered only on the console.
     const bool console = opts & 1;
     // 0: vfprintf, 1: fprintf, 2: printf (console only)
     const unsigned entry = console ? (opts >> 1) % 3 : (opts >> 1) % 2;
+    const bool twice = !console && (opts & 4);
 
     // The fuzzed text must be placed before the model runs, because picking a string records its
     // address.
@@ -389,6 +391,16 @@
     static const char *names[] = {"vfprintf", "fprintf", "printf"};
     const uint32_t fn[] = {t.vfprintf, t.fprintf, t.printf};
     const int32_t result = int32_t(g.call(fn[entry], words, names[entry]).eax);
+    if (twice) {
+        // The same call again must append to what the stream holds and return its own count, not
+        // the stream's length. The first result is checked against the model below.
+        const int32_t again = int32_t(g.call(fn[entry], words, names[entry]).eax);
+        if (again != result)
+            fz::finding("memory stream: the second call's result is %d, the first's %d", again, result);
+        // The stream has then seen the model's pieces twice; count stays that of one call.
+        const std::vector<std::string> once = m->pieces;
+        m->pieces.insert(m->pieces.end(), once.begin(), once.end());
+    }
 
     if (console) {
         check_console(t, *m, result);
